Make switching views, and remembering their sizes, robust against the window's state. Today a view's saved size is the window's current rectangle, even while it is maximised or minimised, and a saved size is applied without checks. Save the normal size instead, and let a maximised window return to normal before it switches. A window that starts maximised should stay so. A zero or negative saved length should fall back to the default. A size too large for the screen should be limited without losing the saved value. After a switch, the window should lie inside the virtual screen.

The two views share one window, and each has its own saved width and height. `storeSize` writes the size of the view being left, and `applyViewSize` reads the size of the view being entered. Both work on `getPlacement()`, which is the window's outer rectangle at that moment. That is correct only while the window is in its normal state, and neither function checks that it is.

Take a compact window whose normal size is 250 × 250 and which the user has maximised to 1920 × 1040. `switchView` hides it, and `storeSize(true)` writes 1920 and 1040 as the small width and height. The next return to the compact view then opens at nearly the full screen, although the user never chose that size for it. The same function runs with `compact_` from the dialog's event handling, so closing a maximised window probably leaves the same wrong values. Closing a minimised one would save whatever small rectangle the platform reports for it.

The opposite direction is wrong too. `applyViewSize` calls `setPlacement` whatever state the window is in. When the window is maximised, it gets the view's small rectangle but probably still counts as maximised for the platform. This can also happen at start-up, because `buildAndRun` applies the view's size again right after showing the window, and the window record can ask for a maximised start.

The window already offers what I need for saving. `getNormalPlacement()` returns the last rectangle the window had while it was neither minimised nor maximised. I use it only in those two states and keep `getPlacement()` otherwise, so an ordinary switch reads the same rectangle as today. If no normal rectangle has been recorded yet, its width or height may be zero, and then `storeSize` returns without writing anything. Keeping an older saved size is better than replacing it with an empty one.

For switching, I call `restore()` before the window is hidden when it is not at its normal size. An alternative is to stay maximised and change only the parts inside, but the compact view is meant to be small, and each view is supposed to have a size of its own. The order matters, because restoring probably shows the window, so doing it after `show(false, false)` would undo the hiding. With the restore first, the example above saves 250 × 250, and the expanded view opens as a normal window at its own size.

At start-up I want the opposite result, because a maximised start is what the user left behind. `applyViewSize` therefore returns early when the window is maximised or minimised. `build()` probably runs while the window is still hidden and at its normal size, so the view's size should already be in the normal rectangle by then. In `buildAndRun` only the comment changes, to say that a window shown maximised keeps filling the screen.

The saved numbers themselves also need care. A stored width of 0 or −20 goes straight into the placement today, because the default passed to `getS32` presumably applies only when the value is missing. In the new code a length that is not positive is replaced by the same hook default. A stored 470 still gives 470 on any screen at least that wide.

A size saved on a large monitor can be too big for the one in use now. With a saved large width of 2400 and a virtual screen 1920 wide, the present code asks for 2400, and the new code asks for 1920. I limit against `getVirtualScreen()` rather than `getWorkArea()`, because the virtual screen spans all monitors. The work area is the desktop's, so it could wrongly shrink a window on a larger second monitor. If the reported screen length is not positive, no limit applies.

Limiting alone would create a new problem. When the user leaves that view, `storeSize` would write 1920 over 2400, and the larger size would be lost after one session on the smaller screen. So `lengthToSave` keeps the saved value when it is larger than the screen and the window is exactly as long as the screen. If the user narrows the window to 1500, then 1500 is saved, because that is a real choice. Width and height are decided separately.

Position is the last part. `applyViewSize` keeps the window's position, so a larger view grows to the right and downwards. A compact window 200 wide with its left edge at 1700 fits a screen that starts at 0 and is 1920 wide. Expanded to 470, its right edge is at 2170, which is 250 beyond the screen. `keepInsideScreen()` exists for this case, and I call it before the window is shown again, so its left edge should end at 1450.

I call it only in `switchView`, not inside `applyViewSize`. The latter also runs while the window is being built, when its position may not be settled, and moving it then could interfere with how the first showing places or centres it. One consequence is that switching back to the compact view leaves the window at 1450 and not at 1700. A window that the user had pushed partly off the screen is also pulled in by a switch.

Several functions need to know what belongs to which view, and today each of them works it out again: `applyViewSize` and `storeSize` choose between the same four keys, and `applyTexts` repeats the button texts that the two enter functions set. I gather the keys, the button text and the spacer heights in `ViewTraits`, with one constant per view and `traitsOf` to choose. The heights remain 0 and 0 for the compact view and 5 and 9 for the expanded one. The calls that arrange the other parts keep their order, since they trigger relayouts.

The helpers are free functions in the unnamed namespace, so the class declaration does not change. The hooks that supply default sizes are members of the dialog, so `applyViewSize` calls them itself and passes the result to `usableLength`. The saved keys and their meaning are also unchanged, so existing save data stays readable. An oversized value that an earlier maximised switch left behind is still a positive number and is used until the user resizes that view.

Tests should pin down a switch from a maximised window, checking that the saved size of the view left is the normal one and that the window is no longer maximised. They should also cover a close while minimised, a maximised start, a saved length of 0, and a saved width above the screen's that survives a switch away. A compact window near the right edge should end inside the virtual screen after expanding. Two points still have to be checked against the window class: that `keepInsideScreen()` works on a hidden window, and that `restore()` also clears the maximised flag in the window record, so that the following `show` does not maximise it again.

@@ -1,5 +1,7 @@
 // The drop-box dialog: building the window and switching its views.
 #include "s/gui/dialogs/dragndrop/Dialog.h"
+
+#include <algorithm>
 
 #include "s/app/win/AppWindow.h"
 #include "s/gui/dialogs/About3.h"
@@ -54,6 +56,45 @@
 constexpr int kLeft = 0, kCentre = 1, kRight = 2;
 constexpr int kTop = 0, kMiddle = 1;
 
+// What belongs to one view: the values that keep its size, the view button's text while it is
+// shown (which names the other view), and the heights of the spacers around the keep-on-top box.
+struct ViewTraits {
+  const SavedValues::Value& width;
+  const SavedValues::Value& height;
+  int32_t buttonText;
+  int upperSpace;
+  int lowerSpace;
+};
+
+constexpr ViewTraits kCompactTraits{SavedValues::kSmallWidth, SavedValues::kSmallHeight, kAdvancedText, 0, 0};
+constexpr ViewTraits kExpandedTraits{SavedValues::kLargeWidth, SavedValues::kLargeHeight, kMinimizeText, 5, 9};
+
+const ViewTraits& traitsOf(bool compact) { return compact ? kCompactTraits : kExpandedTraits; }
+
+// A maximised or minimised window has a rectangle that the platform chose; only otherwise is its
+// size the one of the view shown.
+bool isAtNormalSize(const Window& window) { return !window.isMaximized() && !window.isIconic(); }
+
+// The window's rectangle now, or the last normal one while it is maximised or minimised.
+Rect normalPlacement(const Window& window) {
+  return isAtNormalSize(window) ? window.getPlacement() : window.getNormalPlacement();
+}
+
+// The width or height to give the window for a saved one: the default when the saved length is not
+// positive, and at most the screen's length. A screen length that is not positive sets no limit.
+int usableLength(int saved, int defaultLength, int screenLength) {
+  const int length = saved > 0 ? saved : defaultLength;
+  return screenLength > 0 ? std::min<int>(length, screenLength) : length;
+}
+
+// The width or height to save for a window of this length. Where usableLength() cut the saved
+// length down to the screen and the user left it so, the saved one stays, for the day a larger
+// screen is back. For example, 2400 saved and 1920 shown on a screen of 1920 keeps 2400.
+int lengthToSave(int length, int saved, int screenLength) {
+  const bool cutToScreen = screenLength > 0 && saved > screenLength && length == screenLength;
+  return cutToScreen ? saved : length;
+}
+
 }  // namespace
 
 Dialog::Dialog() = default;
@@ -105,7 +146,8 @@
   window_->invoke([this] { build(); });
   window_->show(true, true);
   // Parts whose native windows came with the first showing take their texts now; and
-  // the view's size again, since showing may restore the window to an earlier one.
+  // the view's size again, since showing may restore the window to an earlier one. A
+  // window that was shown maximised keeps filling the screen.
   window_->invoke([this] {
     applyTexts();
     applyViewSize();
@@ -352,7 +394,7 @@
   formatHint_->setText(text(kFormatHintText));
   createLabel_->setText(text(kCreateText));
   // The view button names the other view: the advanced text while compact.
-  viewButton_->setText(text(compact_ ? kAdvancedText : kMinimizeText));
+  viewButton_->setText(text(traitsOf(compact_).buttonText));
   cancelButton_->setText(text(kCancelText));
   // While a job runs, the status line keeps showing the job's progress.
   if (!isJobRunning()) statusLabel_->setText(text(StatusTexts::kReady));
@@ -371,31 +413,44 @@
 }
 
 void Dialog::applyViewSize() {
+  // A maximised or minimised window keeps its rectangle: a view's size is for the normal state.
+  if (!isAtNormalSize(*window_)) return;
   // The width and height come from the current view's saved values, or from the hook's defaults
-  // when none are saved; the position in the placement is kept. For example, compact with nothing
-  // stored gives 250 × 250.
-  const auto& widthValue = compact_ ? SavedValues::kSmallWidth : SavedValues::kLargeWidth;
-  const auto& heightValue = compact_ ? SavedValues::kSmallHeight : SavedValues::kLargeHeight;
+  // when none are saved or a saved one is not positive; neither exceeds the virtual screen. The
+  // position in the placement is kept. For example, compact with nothing stored gives 250 × 250.
+  const ViewTraits& view = traitsOf(compact_);
+  const int defaultWidth = compact_ ? compactWidth() : expandedWidth();
+  const int defaultHeight = compact_ ? compactHeight() : expandedHeight();
+  const int savedWidth = store().getS32(view.width.keyPath, view.width.name, defaultWidth);
+  const int savedHeight = store().getS32(view.height.keyPath, view.height.name, defaultHeight);
+  const Rect screen = window_->getVirtualScreen();
   Rect placement = window_->getPlacement();
-  placement.width = store().getS32(widthValue.keyPath, widthValue.name, compact_ ? compactWidth() : expandedWidth());
-  placement.height =
-      store().getS32(heightValue.keyPath, heightValue.name, compact_ ? compactHeight() : expandedHeight());
+  placement.width = usableLength(savedWidth, defaultWidth, screen.width);
+  placement.height = usableLength(savedHeight, defaultHeight, screen.height);
   window_->setPlacement(placement);
 }
 
-// compact picks which view's keys take the window's current size; callers pass the view being
-// left.
+// compact picks which view's keys take the window's normal size, which is not the current one
+// while the window is maximised or minimised; callers pass the view being left.
 void Dialog::storeSize(bool compact) {
-  const Rect placement = window_->getPlacement();
-  SavedValues::writeNumber(store(), compact ? SavedValues::kSmallWidth : SavedValues::kLargeWidth, placement.width);
-  SavedValues::writeNumber(store(), compact ? SavedValues::kSmallHeight : SavedValues::kLargeHeight, placement.height);
+  const Rect placement = normalPlacement(*window_);
+  // A window that never had a normal rectangle has no size to save.
+  if (placement.width <= 0 || placement.height <= 0) return;
+  const ViewTraits& view = traitsOf(compact);
+  const Rect screen = window_->getVirtualScreen();
+  // With nothing saved the 0 is never above the screen's length, so the window's size is written.
+  const int savedWidth = store().getS32(view.width.keyPath, view.width.name, 0);
+  const int savedHeight = store().getS32(view.height.keyPath, view.height.name, 0);
+  SavedValues::writeNumber(store(), view.width, lengthToSave(placement.width, savedWidth, screen.width));
+  SavedValues::writeNumber(store(), view.height, lengthToSave(placement.height, savedHeight, screen.height));
 }
 
 void Dialog::enterCompact(bool storeCurrentSize) {
   // Leaving the expanded view, so its size is the one saved.
   if (storeCurrentSize) storeSize(false);
-  upperSpacer_->setFixedHeight(0, true);
-  lowerSpacer_->setFixedHeight(0, true);
+  const ViewTraits& view = traitsOf(true);
+  upperSpacer_->setFixedHeight(view.upperSpace, true);
+  lowerSpacer_->setFixedHeight(view.lowerSpace, true);
   // -1 clears any minimum width that the expanded view set.
   dropArea_->setMinWidthOverride(-1);
   dropArea_->setWidthPercent(100, true);
@@ -411,7 +466,7 @@
   topLine_->setFixedHeight(-1, true);
   topLine_->setFixedWidth(-1, true);
   topLine_->setWidthPercent(100, true);
-  viewButton_->setText(text(kAdvancedText));
+  viewButton_->setText(text(view.buttonText));
   compact_ = true;
   // The view is saved at once, so the next start opens in it.
   SavedValues::writeFlag(store(), SavedValues::kCompactView, true);
@@ -425,8 +480,9 @@
   // the base, beside the controls in a row.
   dropArea_->setWidthPercent(-1, true);
   dropArea_->setMinWidthOverride(dropAreaWidth());
-  upperSpacer_->setFixedHeight(5, true);
-  lowerSpacer_->setFixedHeight(9, true);
+  const ViewTraits& view = traitsOf(false);
+  upperSpacer_->setFixedHeight(view.upperSpace, true);
+  lowerSpacer_->setFixedHeight(view.lowerSpace, true);
   dropArea_->alignCenter();
   dropContent_->alignLeft();
   main_->useRow();
@@ -438,7 +494,7 @@
   // The top line collapses to 0 × 0 while the spacers make room around the check box.
   topLine_->setFixedHeight(0, true);
   topLine_->setFixedWidth(0, true);
-  viewButton_->setText(text(kMinimizeText));
+  viewButton_->setText(text(view.buttonText));
   compact_ = false;
   SavedValues::writeFlag(store(), SavedValues::kCompactView, false);
   layOutAtViewSize();
@@ -446,13 +502,20 @@
 
 void Dialog::switchView() {
   if (!isViewSwitchingEnabled()) return;
-  // The window is hidden while its parts and size change, then shown again in front.
+  // A maximised window returns to its normal rectangle first, so that the size saved for the view
+  // left is the user's own and the view entered can take its size. This comes before the hiding,
+  // because restoring may show the window.
+  if (!isAtNormalSize(*window_)) window_->restore();
+  // The window is hidden while its parts, size and position change, then shown again in front.
   window_->show(false, false);
   if (compact_) {
     enterExpanded(true);
   } else {
     enterCompact(true);
   }
+  // The view entered starts at the old position and may be larger, so near the right or bottom
+  // edge it would reach past the screen.
+  window_->keepInsideScreen();
   window_->show(true, true);
 }
 
